Deselecting everything below a task handles the selection once per level of the tree. Each task with children takes a fresh copy of the selected tasks and may write a shortened list back, so a deep plan with many selected tasks costs far more than it should, and half-finished selections are stored along the way. The selection should be read once and written at most once, with the same final result. Also, the operations on items and all below them each spell out separately how they carry on after a failure and still report it; that rule should be stated in one place, with results unchanged.

deselectSubTasks works as a recursion over the presentation data itself. For a task with children it tests the primary task against those children, copies the whole selection, removes the direct children from the copy, writes the copy back if it became shorter, and then calls itself for each child. The result is right, but the unit of work is one level of the tree, although the caller wants one action on a whole subtree.

The copy is the expensive part. A CTaskIDArray holds identifiers that have virtual functions, so the framework array owns them one by one and copying it allocates each element separately. A subtree with 500 tasks that have children, under a selection that keeps 200 entries, makes 500 copies of 200 identifiers, even when nothing below is selected. None of those copies is needed, because one local copy can serve the whole walk.

The writes have a similar flaw. Each level that finds something calls setSelectedTaskID, which does more than assign: it can turn the 3D view to the tasks, depending on a setting. Calling it with a list that the next level shortens again stores a state that nobody asked for. One call with the final list says what is meant.

Take a task T with children A and B, where A has the child A1 and B has the child B1. The selection is [T, A1, B1] and the primary task is B1. Today the level of T copies three entries and removes none. The level of A copies three again and writes [T, B1]. The level of B clears the primary task, copies two entries and writes [T]. That makes three copies and two writes. With the new code there is one copy of three entries, the walk takes A1 and then B1 out of it, the primary task is cleared, and [T] is written once.

I put the walk into a small local class, CSubTaskDeselection, because it carries state from level to level: the remaining entries, whether the primary task is still being looked for, and whether anything was taken. Passing these through a recursive function would need several reference parameters. Making deselectSubTasks itself carry them would change its signature, which is declared in the header. The class never touches presentationData; deselectSubTasks reads from it before the walk and writes to it after.

I considered collecting the identifiers of all tasks below into a hash set and filtering the selection against that. It would reduce the number of lookups, but it would replace findByID as the test for what counts as a child, and it would always visit the whole subtree. Keeping getSubTasks and findByID means that each level answers exactly the question it answers now, so the only difference lies in how often the selection is copied and stored.

The walk can also end early. When the primary task is no longer being looked for and the remaining list is empty, no deeper level can contribute anything. With the selection [A] and the primary task A in the same tree, the level of T takes both, and the calls for A and B return at once. Today those two levels still copy an empty selection and search for a NULL primary identifier.

A NULL primary identifier needs a decision. The present code passes it to findByID like any other. The new code does not look for it at all, because it means that there is no primary task. Even if some child carried a NULL identifier, the present code would only clear a field that is already NULL, so the primary selection ends with the same value.

A task without children must stay cheap. The present function returns before it reads presentationData when getSubTasks gives null. A class that copies the selection in its constructor would lose that for every leaf, so deselectSubTasks keeps the check before it builds the object. The check inside the walk is still needed for the leaves that the recursion reaches.

Two details of the class deserve care. It holds the primary identifier by reference, which is safe because clearPrimarySelectedTask runs only after the walk has ended and the reference is not used afterwards. The removal loop still goes from the top index down, so RemoveAt cannot shift an entry that has not been looked at, and an identifier that stands twice in the selection loses both entries at the same level.

The second half concerns the bulk changes of presentations. changeWithAllBelow, setRiskPresentation for an array and removeAllResourcePresentations for a company each write the pattern where the call stands to the left of && and the running result to the right. That order is essential: with the operands swapped, the first failure would silently skip everything after it. A rule that rests on operand order in three places is easy to break, and so I state it once in changeEach, where a failed call sets the result to false and the loop simply continues.

The results stay as they are. If a parent has the children a and b and the change fails for a, the present code computes false for a, then true && false for b, still runs the parent's own change, and returns false. The new code gets false from changeEach after both children have run, stores the parent's own result in a separate variable, and returns false as well. The order also stays children first, each child with its own subtree before the next one, which matters in case the order in which entries reach the maps is ever observable. A null risk array still answers true without changing anything.

For a company the outer loop over the kinds of resource has to stay, because forEachKind hands out one collection of a different type at a time and returns nothing that the present code uses. So changeEach covers one collection, and a local flag joins the collections. I leave that flag in the same form, set to false on failure, so that no kind is skipped after another has failed.

A test for the selection should use a tree of at least three levels with selected tasks on different levels, a task outside the subtree that stays selected, and a primary task at the deepest level; it should check the final selection and the primary task. Two more cases are worth pinning: a subtree in which nothing is selected leaves the selection alone, and a leaf changes nothing even when it is selected itself. If the number of copies is to be pinned too, the creation counter of CTaskID can probably show it. For the presentations, a child with a NULL identifier followed by a sound sibling should give false while the sibling's entry is changed all the same.

@@ -4,6 +4,53 @@
 #include "view/item_tree.h"
 
 // ---- selecting ------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Takes the tasks below one task out of a copy of the selection. However deep the tree is, the selection
+// itself is read once and needs to be written at most once.
+class CSubTaskDeselection
+{
+public:
+    CSubTaskDeselection(CTaskID const & primary, CTaskIDArray const & selected)
+        : primary(primary), remaining(selected), seeksPrimary(!primary.isNULL())
+    {
+    }
+
+    void takeOutBelow(CTask const & task)
+    {
+        CTaskArray const * const children = task.getSubTasks();
+        // With nothing left that could be taken out, no deeper level is searched.
+        if (!children || (!seeksPrimary && remaining.IsEmpty())) return;
+        if (seeksPrimary && children->findByID(primary) >= 0)
+        {
+            seeksPrimary = false;
+            primaryTaken = true;
+        }
+        // From the top index down, so that RemoveAt never shifts an entry not yet visited.
+        for (int each = remaining.GetUpperBound(); each >= 0; --each)
+        {
+            if (children->findByID(remaining.GetAt(each)) < 0) continue;
+            remaining.RemoveAt(each);
+            selectedTaken = true;
+        }
+        for (CTask const & child : *children) takeOutBelow(child);
+    }
+
+    bool hasTakenPrimary() const { return primaryTaken; }
+    bool hasTakenSelected() const { return selectedTaken; }
+    CTaskIDArray const & getRemaining() const { return remaining; }
+
+private:
+    CTaskID const & primary;
+    CTaskIDArray remaining;
+    bool seeksPrimary;
+    bool primaryTaken = false;
+    bool selectedTaken = false;
+};
+
+}  // namespace
 
 bool CLocalRulesChecker::setPrimarySelectedTaskID(CTaskID const & id)
 {
@@ -54,21 +101,14 @@
 
 void CLocalRulesChecker::deselectSubTasks(CTask const & task)
 {
-    // Recurses depth first. Each level tests only direct children with findByID, and the recursive
-    // call clears each child's own children.
-    CTaskArray const * const children = task.getSubTasks();
-    if (!children) return;
-    auto const isChild = [&](CTaskID const & id) { return children->findByID(id) >= 0; };
-    if (isChild(presentationData->getPrimarySelectedTaskID())) presentationData->clearPrimarySelectedTask();
-    CTaskIDArray selection(presentationData->getSelectedTaskID());
-    int const before = selection.GetSize();
-    // Walks from the top index down so that RemoveAt never shifts an entry not yet visited. For
-    // example, with [a, b, c] where b and c are children, index 2 goes, then index 1, leaving [a].
-    for (int each = selection.GetUpperBound(); each >= 0; --each)
-        if (isChild(selection.GetAt(each))) selection.RemoveAt(each);
-    // The selection is written back only when at least one entry was removed.
-    if (selection.GetSize() < before) presentationData->setSelectedTaskID(selection);
-    for (CTask const & child : *children) deselectSubTasks(child);
+    // For a task without children the selection is not even copied.
+    if (!task.getSubTasks()) return;
+    CSubTaskDeselection deselection(presentationData->getPrimarySelectedTaskID(),
+                                    presentationData->getSelectedTaskID());
+    deselection.takeOutBelow(task);
+    if (deselection.hasTakenPrimary()) presentationData->clearPrimarySelectedTask();
+    // The selection is written back only when at least one entry was taken out.
+    if (deselection.hasTakenSelected()) presentationData->setSelectedTaskID(deselection.getRemaining());
 }
 
 // Assigning flags the whole field, also when nothing differs.
@@ -200,17 +240,27 @@
 namespace
 {
 
+// Calls `change` with each element, also after one has failed; whether all of them succeeded.
+template <class Items, class Change>
+bool changeEach(Items const & items, Change const & change)
+{
+    bool all = true;
+    for (auto const & each : items)
+        if (!change(each)) all = false;
+    return all;
+}
+
 // Calls `change` with the identifier of each, children first; whether all of them succeeded.
 template <class Item, class Change>
 bool changeWithAllBelow(Item const & item, Change const & change)
 {
-    // all sits on the right of each &&, so every child's change runs even after a failure. The
-    // item's own change runs last and always runs. For example, if child a fails, children a and b
-    // and the parent are all changed, and the result is false.
-    bool all = true;
-    if (auto const * const below = orvane::itemsBelow(item))
-        for (auto const & each : *below) all = changeWithAllBelow(each, change) && all;
-    return change(item.getID()) && all;
+    auto const * const below = orvane::itemsBelow(item);
+    bool const allBelow =
+        !below || changeEach(*below, [&](auto const & each) { return changeWithAllBelow(each, change); });
+    // The item's own change runs last and always runs. For example, if child a fails, child b and
+    // the parent are changed all the same, and the result is false.
+    bool const own = change(item.getID());
+    return own && allBelow;
 }
 
 }  // namespace
@@ -235,11 +285,8 @@
 bool CLocalRulesChecker::setRiskPresentation(CRiskArray const * risks, CRiskPresentation const & presentation)
 {
     if (!project) return false;
-    bool all = true;
     // A null array changes nothing and still returns true.
-    if (risks)
-        for (CRisk const & risk : *risks) all = setEntriesOf(risk, presentation) && all;
-    return all;
+    return !risks || changeEach(*risks, [&](CRisk const & risk) { return setEntriesOf(risk, presentation); });
 }
 
 // The four resource overloads below all route here. Each one walks its resource and those below
@@ -279,7 +326,7 @@
     company.forEachKind(
         [&](auto const & resources)
         {
-            for (auto const & resource : resources) all = removeEntriesOf(resource) && all;
+            if (!changeEach(resources, [&](auto const & resource) { return removeEntriesOf(resource); })) all = false;
         });
     return all;
 }
